When a second launch hands over to the running instance, `handOver()` returns true as soon as its request is written. It does so even if that instance is frozen, or quits before reading the request, so the launch ends as a success and no window appears. `handOver()` should return true only when the running instance has taken the request. If that instance goes away first, the launch should keep trying until its timeout, and it should get false if nothing answers by then. A running instance should also answer before it starts showing its window, so that slow window work does not count as silence.

`handOver()` connects to the running instance, writes `reopenRequest`, and stores the result of `waitForBytesWritten` in `sent`. It then calls `waitForDisconnected`, because the running instance answers by hanging up, but it throws that result away and returns `sent`. The return value therefore says only that the bytes left this process. On a local stream socket that is a weak statement, because the kernel accepts the connection and buffers the data before the other process has run any code.

The first failing case is a frozen instance. Suppose `handOver()` runs with its default of 3000 ms while the running instance is stuck and never returns to its event loop. The connection succeeds, the seven bytes of `"reopen\n"` are written, and `sent` is true. `waitForDisconnected` then uses up the remaining time and returns false, which nobody looks at, so the result is true. With the new code the missing hang-up makes the attempt fail, the deadline has expired, and the result is false after the same 3000 ms.

The second case is an instance that is quitting. The request lands in the queue of a socket whose owner is about to close it. When it closes, the client sees a hang-up, which looks exactly like an answer, and today's code returns true at once because `sent` is true. Checking the result of `waitForDisconnected` fixes the first case but not this one, so I need a way to tell an answer from a departure.

The obvious way is a reply line, such as an acknowledgement sent before the hang-up. I reject it because it changes what goes over the socket, and an instance that is already running from an older installation would never send it. Every hand-over to such an instance would then fail. The hang-up has to stay the answer.

Another candidate is the lock: if it is free after the hang-up, the owner is gone. Testing that with `tryLock` would briefly take the lock and could make a third launch's `claim()` fail for no good reason. There is also a timing gap, because the destructor closes the server before the lock goes away with its member. A client could see the hang-up and still find the lock held.

What does work is asking the socket itself. An instance that answers keeps listening, while one that is quitting stops listening before, or at the moment when, its unread connections drop. So after the hang-up I connect once more to the same path. If that succeeds, the request was taken, and if it fails, the request was lost. In the quitting example the second connection is refused, the attempt counts as failed, and the loop pauses 50 ms and tries again. The result is true if a new instance starts listening and answers in time, and false otherwise. The extra connection carries no data, so it cannot trigger a second `reopenRequested`, and the existing `disconnected` handler disposes of its socket on the other side.

This makes the order in `~SingleInstance()` significant. `server_.close()` runs in the destructor body, before the members are destroyed, and the accepted sockets are children of `server_`, so they hang up only after listening has stopped. That order is already right, but nothing says that anything depends on it, so I put a comment there.

The receiving side needs one real adjustment. The `readyRead` handler emits `reopenRequested` first and disconnects afterwards. The receiver runs synchronously and probably raises or builds the main window, and if it opens a dialog with its own event loop, the hang-up could be delayed for as long as the dialog is open. That was harmless while the client ignored the wait, but now it would turn a working hand-over into a false result. Disconnecting first fixes this, and it is safe because the `disconnected` handler uses `deleteLater` and the handler does not touch `socket` after the signal.

A few edge cases need care. `waitForDisconnected` warns and returns false on a socket that is already unconnected, so I check `state()` before calling it. If the write itself fails because the peer has just vanished, today's code returns false immediately even with time left, whereas the new loop tries again. If a fresh instance begins listening between the hang-up and the second connection, the result is true although that instance never saw the request. I accept that, since an instance that has just started is probably about to show its window anyway.

One consequence is deliberate. An instance that holds the socket but needs longer than the timeout to reach its event loop now yields false, although the request stays queued and may still be served later. `shell/main.cpp` branches on the result of `handOver()`, so what it does on false should be checked, because that branch will be reached more often. The declared meaning, false when the instance could not be reached, still fits.

Tests should pin down three things. A claimed instance whose event loop is not running makes `handOver(200)` return false. An instance destroyed while a request is waiting also leads to false when no other one takes its place. A receiver of `reopenRequested` that blocks for longer than the timeout still leaves the caller with true. The existing checks, a normal hand-over and a lone `handOver(200)` that must fail, should hold as they are, because a responsive instance hangs up and goes on listening, and a lone one never connects.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// Answered by hanging up, by an instance that goes on listening.
 const QByteArray reopenRequest = "reopen\n";
 
 QString defaultDirectory() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool isListening(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(remaining(deadline));
+}
+
+// One attempt to pass the request on; true when a running instance took it.
+bool requestReopen(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining(deadline))) {
+        return false;
+    }
+    socket.write(reopenRequest);
+    if (!socket.waitForBytesWritten(remaining(deadline))) {
+        return false;
+    }
+    // Written is not read: the bytes may sit in the queue of a frozen process.
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(remaining(deadline));
+    // An instance that quits hangs up too, but then it no longer listens.
+    return hungUp && isListening(socketPath, deadline);
 }
 
 } // namespace
@@ -51,8 +80,10 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->canReadLine() && socket->readLine() == reopenRequest) {
+                    // Hang up first: the later launch waits for this answer, and
+                    // showing the window may take longer than it is ready to wait.
+                    socket->disconnectFromServer();
                     Q_EMIT reopenRequested();
-                    socket->disconnectFromServer();
                 }
             });
         }
@@ -60,6 +91,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Stop listening before the open connections go down with server_: that is
+    // how handOver() tells our leaving from an answer.
     if (server_.isListening()) {
         server_.close();
     }
@@ -81,23 +114,15 @@
 
 bool SingleInstance::handOver(int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // The running instance may still be starting: try until it listens.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(reopenRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            // Wait for the answer (it hangs up) so the request is not lost with us.
-            socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-            return sent;
-        }
+    // The running instance may still be starting, or it may be quitting while
+    // another takes its place: try until one answers.
+    while (!requestReopen(socketPath_, deadline)) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
+    return true;
 }
 
 } // namespace quillmere
